ProgressTextForDisplay cuts the "Search Device" and "Read parameter at" phrases off a line by hand-counted character offsets. Rewording either phrase without recounting would garble the progress text. The cut should follow from the phrase itself, with the displayed texts unchanged.

ProgressTextForDisplay recognises two kinds of line by their beginning, "Search Device : " and "Read parameter at ", and puts the translated phrase in front of what follows. It finds what follows with line.mid(13) and line.mid(17). Those numbers are the lengths of "Search Device" and "Read parameter at", counted by hand, and a three-line comment is needed to explain them. Each phrase also stands twice, once in the startsWith check and once in the translate call, so a change of wording has to be made in three spots that the compiler cannot compare.

I move the step into a small helper, TranslateLeading, which takes the phrase and the separator that must follow it. The phrase then serves for the check, the cut and the translation, and its length comes from QLatin1String::size(). Named constants for 13 and 17 would explain the numbers but still leave them to be counted. Because the helper passes a variable to translate, lupdate would no longer find the literals there, so the calls mark them with QT_TRANSLATE_NOOP under the same "TMainForm" context. The existing translations therefore keep their keys.

The separator stays a separate argument because it is required but not translated. For "Search Device : 5" the present code checks the 16-character prefix and keeps " : 5" from offset 13; the helper takes the same " : 5" as the rest, sees that it starts with " : ", and puts the translated phrase before it. A bare "Search Device" fails the check in both forms: mid gives an empty rest, the helper returns false and the line stays as it came. A line that neither call accepts still goes on to the "Found" expression, whose number sits inside the phrase and so does not fit this helper.

The tests already expect "Read parameter at 0x0A0F" to become "Чтение параметра 0x0A0F", which pins down the kept space and address. A useful further check is that "Search Device" without the separator comes back unchanged in Russian.

@@ -90,6 +90,18 @@
         || key == Qt::Key_AltGr || key == Qt::Key_CapsLock;
 }
 
+// Translates `phrase` at the start of the line and keeps the rest, `separator` included. False,
+// with the line untouched, when the line does not start with the two.
+bool TranslateLeading(QString& line, const char* phrase, const char* separator)
+{
+    const QLatin1String english(phrase);
+    const QString rest = line.mid(english.size());
+    if (!line.startsWith(english) || !rest.startsWith(QLatin1String(separator)))
+        return false;
+    line = QCoreApplication::translate("TMainForm", phrase) + rest;
+    return true;
+}
+
 // The progress window as the scan and the dump see it: their texts come
 // from the core in English and are shown in the program's language.
 class TScanProgress : public TProgress
@@ -124,14 +136,8 @@
     // it came.
     QStringList lines = Utf8(text).split(QLatin1Char('\n'));
     for (QString& line : lines) {
-        if (line.startsWith(QLatin1String("Search Device : "))) {
-            // The 13 characters of "Search Device" are replaced and the rest is kept, so "Search
-            // Device : 5" keeps its " : 5". The offset of 17 below does the same for "Read
-            // parameter at".
-            line = QCoreApplication::translate("TMainForm", "Search Device") + line.mid(13);
-        } else if (line.startsWith(QLatin1String("Read parameter at "))) {
-            line = QCoreApplication::translate("TMainForm", "Read parameter at") + line.mid(17);
-        } else {
+        if (!TranslateLeading(line, QT_TRANSLATE_NOOP("TMainForm", "Search Device"), " : ")
+            && !TranslateLeading(line, QT_TRANSLATE_NOOP("TMainForm", "Read parameter at"), " ")) {
             const QRegularExpressionMatch m = found.match(line);
             if (m.hasMatch())
                 line = QCoreApplication::translate("TMainForm", "Found%1 devices").arg(m.captured(1));
